Bars and beats exchanged over the JACK transport lose precision. When Kestrine leads, the published position is cut to a whole tick and the remainder is lost. When it follows, a master that gives its bars and beats for a frame before the period start is read as if they fell on the period's first frame. Both directions should be accurate to about a frame, using JACK's own BBT frame offset.

JACK's position record has an optional field, `bbt_offset`, marked by the `JackBBTFrameOffset` bit in `valid`. It says how many frames before the start of the cycle the bar, beat and tick apply. `Timebase` sets only `JackPositionBBT` and casts the fraction of the beat to an integer tick, so whatever lies beyond the whole tick disappears. `ProcessTransport` builds `beat` from bar, beat and tick alone, so an offset that a master supplies is ignored.

On the leading side, the existing comment says that `inBar` 3.25 gives tick 480, which means 1920 ticks per beat. At 120 bpm and 48000 frames per second, one tick is then 12.5 frames. If the exact fraction is 480.4 ticks, the present code publishes tick 480 and drops 0.4 tick, which is 5 frames. With the change it publishes tick 480 and a `bbt_offset` of 5. On the following side, take bar 2, beat 3, tick 960 of 1920 in 4 beats per bar, with an offset of 240 frames at the same tempo and rate. Today that reads as 6.5. The 240 frames are 5 ms, or 0.01 beat, so the right value at the period's first frame is 6.51.

I could raise the tick resolution instead, but that changes `ticks_per_beat` for every client that reads the position, still truncates, and does nothing for positions that come from other masters. Rounding the tick to the nearest one would only halve the error, and it could produce a tick equal to a full beat. The frame offset keeps bar, beat and tick exactly as they are now, because taking the floor of a non-negative fraction gives the same integer as the cast. A client that ignores the offset therefore sees the same musical position, with one more bit set in `valid`.

The offset is unsigned and counts backwards, which suits a floored tick, since the whole tick always lies at or before the period's first frame. Rounding to the nearest frame leaves an error of at most half a frame. When the lead cannot be read, `Timebase` clears the BBT bit, and the offset bit has to go with it, because an offset without bars and beats means nothing. When reading, I apply the offset only if its bit is set, because the field is otherwise meaningless, and only if `frame_rate` is positive, so there is no division by zero. A master that sets no offset gives the same `beat` as before.

A test should pin down the following case with a master that sets the bit and an offset of 240, expecting 0.01 beat more than with the bit clear. For leading, it should check that tick plus offset reproduces the fed beat to within a frame. The existing live test of the lead allows 0.002 beat, and the correction stays below one tick, about 0.0005 beat, so it should still hold.

@@ -112,7 +112,8 @@
     auto* self = static_cast<JackOwnClient*>(arg);
     JackOwnClient::Lead lead;
     if (!self->ReadLead(&lead)) {  // nothing fed yet, or mid-write: no bars and beats this period
-      pos->valid = static_cast<jack_position_bits_t>(pos->valid & ~JackPositionBBT);
+      // The frame offset only qualifies bars and beats, so its bit goes with theirs.
+      pos->valid = static_cast<jack_position_bits_t>(pos->valid & ~(JackPositionBBT | JackBBTFrameOffset));
       return;
     }
     // Unusable fed values fall back to 120 beats per minute and 4 beats per bar.
@@ -132,11 +133,20 @@
     const double bars = std::floor(beat / perBar);
     const double inBar = beat - bars * perBar;
     const double beatInBar = std::floor(inBar);
-    pos->valid = static_cast<jack_position_bits_t>(pos->valid | JackPositionBBT);
+    // The fraction of the beat in ticks: inBar 3.25 gives tick 480.
+    const double ticks = (inBar - beatInBar) * ticksPerBeat;
+    const double wholeTicks = std::floor(ticks);
+    // What is left beyond the whole tick, in frames: the tick published falls that many frames
+    // before the period's first one.
+    // Example: 480.4 ticks at 120 bpm and 48000 frames per second. A tick is 12.5 frames, so the
+    // remaining 0.4 tick is 5 frames.
+    const double framesPerTick = 60.0 / bpm / ticksPerBeat * pos->frame_rate;
+    const double offsetFrames = (ticks - wholeTicks) * framesPerTick;
+    pos->valid = static_cast<jack_position_bits_t>(pos->valid | JackPositionBBT | JackBBTFrameOffset);
     pos->bar = static_cast<int32_t>(bars) + 1;
     pos->beat = static_cast<int32_t>(beatInBar) + 1;
-    // The fraction of the beat in ticks: inBar 3.25 gives tick 480.
-    pos->tick = static_cast<int32_t>((inBar - beatInBar) * ticksPerBeat);
+    pos->tick = static_cast<int32_t>(wholeTicks);
+    pos->bbt_offset = static_cast<jack_nframes_t>(std::lround(offsetFrames));
     pos->bar_start_tick = bars * perBar * ticksPerBeat;
     pos->beats_per_bar = static_cast<float>(perBar);
     pos->beat_type = 4.0f;
@@ -348,6 +358,13 @@
     // Zero-based beats from bar 1. For example, bar 2, beat 3, tick 960 of 1920, at 4 per bar,
     // gives 4 + 2 + 0.5 = 6.5.
     beat = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) + (pos.beat - 1) + pos.tick / pos.ticks_per_beat;
+    // A master may give bars and beats for a frame before the period's first one, and says how
+    // many frames before. The beat is moved on by that much at the master's tempo.
+    // Example: 240 frames at 48000 per second are 5 ms, which at 120 bpm adds 0.01 beat.
+    if ((pos.valid & JackBBTFrameOffset) && pos.frame_rate > 0) {
+      const double offsetSeconds = static_cast<double>(pos.bbt_offset) / pos.frame_rate;
+      beat += offsetSeconds * pos.beats_per_minute / 60.0;
+    }
   }
   WriteRecord(readingSeq_, [&] {
     rValid_.store(valid, std::memory_order_relaxed);
